When a project's layer table is refused, only the first fault is reported. Someone with several bad entries has to correct one, run again and meet the next. The refusal should name each entry at fault in one go. `LayerMask::TableProblem` should do this for faults within the table, and `LayerMask::NameLayers` should do it in its single error line. If the table itself is sound, that line should cover each entry that clashes with names already in use. One description per entry is enough. A table with one fault should read exactly as it does today, and a refused table must still name nothing.

`TableProblem` walks the table and returns from inside the loop as soon as one check fails. The checks cover a missing name, a layer outside the project range, and a layer or name that an earlier entry already has. `NameLayers` does the same in its own loop, where it logs one clash with the names in use and returns false. Both are correct as a yes or no answer, but as a report they stop at the first thing they meet.

A layer table is written by hand and usually corrected by hand, so its faults tend to come in groups, for example when a block of numbers is shifted by one. With an early return, the author learns about the second mistake only after fixing the first and starting again. The loops already visit the entries in order, so carrying on costs almost nothing and gives a complete list.

The signatures can stay as they are. `TableProblem` returns a string that is empty when the table is good, and `NameLayers` relies only on that emptiness. I can therefore put several descriptions in the same string, separated by "; ". Returning a vector would be tidier for a program to read, but it would change a declared interface for a text that is meant for people. A small local helper, `AddProblem`, adds the separator only when something is already there, so a single fault gives the same text as today.

I limit the report to one description per entry. An entry with no name on a bad layer would otherwise produce a second message that quotes an empty name. An entry that repeats both the layer and the name of an earlier one would be described twice for one mistake. So after a missing name or a bad layer the loop continues with the next entry, and after the first match with an earlier entry the inner loop breaks. The checks keep their order, which means each entry gets the description it would get today if it were the first one at fault.

Carrying on creates one situation that the early return prevents. Today, when an entry is compared with earlier ones, those have already passed every check. Afterwards an earlier entry may be nameless, and comparing layers with it would produce a message like layer 8 is both "" and "Enemy", although the nameless entry has already been reported. I skip nameless entries in the inner loop. An earlier entry with a name but a bad layer still takes part, because saying that its name is also used on another layer is true and useful.

Take a table with 8 and an empty name, 40 "Loot", 9 "Enemy" and 9 "Platform". The present code returns `layer 8 has no name` and says nothing of the rest. The new code returns `layer 8 has no name; "Loot" is on layer 40, outside 8 to 31; layer 9 is both "Enemy" and "Platform"`. With only the first entry at fault, both versions return `layer 8 has no name`.

For clashes with names in use, suppose layer 8 is already "Enemy" and layer 9 is already "Loot", and the table asks for 8 "Ragdoll" and 9 "Platform". Today the log line is `layer table refused: layer 8 is already "Enemy", not "Ragdoll"`. Afterwards it continues with `; layer 9 is already "Loot", not "Platform"`. I gather these into one string and log once after the loop, instead of logging each clash where it is found. That way a refusal remains a single error line, and code that looks for the present wording still finds it.

The two stages stay separate: clashes with names in use are examined only when the table has no fault of its own. Mixing them would give doubtful advice, since an entry on layer 4 would be called out of range and also in conflict with "Water", when the one remedy is to move it. Within the second stage, one description per entry matters as well. If two names are swapped between two layers, each entry fails both clash checks, and four messages for two entries would be harder to read than two.

The guarantee that a refused table changes nothing needs care, because the second loop no longer returns at the first clash. The loop only reads the names, and the check on the gathered string comes right after it, before the loop that calls `SetLayerName`. Applying the same table twice still succeeds, since a layer that already has the very name asked for passes both checks.

The tests should cover a table with three different faults and compare the whole string, a nameless entry followed by a named one on the same layer, and three entries on one layer, which should give two descriptions. For `NameLayers`, a test should capture the log, expect one line that mentions both clashes, and confirm that a sound entry in the same table stays unnamed. A table with a single fault should keep its exact present text.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// Gathers the faults of a layer table into one text, so that a refusal can name each entry at fault.
+// A single fault is kept as it is, without a separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 PhysicsWorld& Sim() { return PhysicsWorld::Current(); }
 
 // Queries go through here rather than Sim() so that the sync step comes before the search;
@@ -101,26 +108,41 @@
     LayerNames()[static_cast<size_t>(layer)] = name;
 }
 
-// Checks the table only against itself and returns the first problem found, or an empty string if
-// there is none. Conflicts with names already in use are left to NameLayers.
+// Checks the table only against itself and returns the problems found in table order, separated by
+// "; ", or an empty string if there is none. Each entry at fault is described once, by the first
+// check it fails. Conflicts with names already in use are left to NameLayers.
 std::string LayerMask::TableProblem(std::span<const LayerName> table) {
+    std::string problems;
     for (size_t i = 0; i < table.size(); ++i) {
         const LayerName& e = table[i];
-        if (e.name.empty()) return fmt::format("layer {} has no name", e.layer);
+        if (e.name.empty()) {
+            AddProblem(problems, fmt::format("layer {} has no name", e.layer));
+            continue;
+        }
         // SetLayerName silently ignores layers out of range, so such an entry would be lost if it
         // weren't reported here.
-        if (e.layer < kFirstProjectLayer || e.layer >= kLayerCount)
-            return fmt::format("\"{}\" is on layer {}, outside {} to {}", e.name, e.layer, kFirstProjectLayer,
-                               kLayerCount - 1);
-        // Comparing with earlier entries only is enough to meet each pair once.
+        if (e.layer < kFirstProjectLayer || e.layer >= kLayerCount) {
+            AddProblem(problems, fmt::format("\"{}\" is on layer {}, outside {} to {}", e.name, e.layer,
+                                             kFirstProjectLayer, kLayerCount - 1));
+            continue;
+        }
+        // Comparing with earlier entries only puts a clash down to the later entry of the two.
         for (size_t j = 0; j < i; ++j) {
-            if (table[j].layer == e.layer)
-                return fmt::format("layer {} is both \"{}\" and \"{}\"", e.layer, table[j].name, e.name);
-            if (table[j].name == e.name)
-                return fmt::format("\"{}\" is both layer {} and layer {}", e.name, table[j].layer, e.layer);
-        }
-    }
-    return {};
+            // Already reported as nameless; comparing with it would only quote an empty name.
+            if (table[j].name.empty()) continue;
+            if (table[j].layer == e.layer) {
+                AddProblem(problems,
+                           fmt::format("layer {} is both \"{}\" and \"{}\"", e.layer, table[j].name, e.name));
+                break;
+            }
+            if (table[j].name == e.name) {
+                AddProblem(problems,
+                           fmt::format("\"{}\" is both layer {} and layer {}", e.name, table[j].layer, e.layer));
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 // All or nothing: every entry is checked before the first name is written, so a refused table
@@ -130,20 +152,24 @@
         Log::Error("layer table refused: {}", problem);
         return false;
     }
+    // Gathered over the whole table and logged once, with one clash for each entry that has any.
+    std::string clashes;
     for (const LayerName& e : table) {
         const std::string current = LayerToName(e.layer);
         // A layer that already has this very name passes, so applying the same table twice
         // succeeds.
         if (!current.empty() && current != e.name) {
-            Log::Error("layer table refused: layer {} is already \"{}\", not \"{}\"", e.layer, current, e.name);
-            return false;
+            AddProblem(clashes, fmt::format("layer {} is already \"{}\", not \"{}\"", e.layer, current, e.name));
+            continue;
         }
         // Keeps names unique, so NameToLayer stays unambiguous. While layer 4 is "Water", for
         // example, a table putting "Water" on another layer is refused.
-        if (const int other = NameToLayer(e.name); other >= 0 && other != e.layer) {
-            Log::Error("layer table refused: \"{}\" is already layer {}, not {}", e.name, other, e.layer);
-            return false;
-        }
+        if (const int other = NameToLayer(e.name); other >= 0 && other != e.layer)
+            AddProblem(clashes, fmt::format("\"{}\" is already layer {}, not {}", e.name, other, e.layer));
+    }
+    if (!clashes.empty()) {
+        Log::Error("layer table refused: {}", clashes);
+        return false;
     }
     for (const LayerName& e : table)
         SetLayerName(e.layer, std::string(e.name));
